The code that builds the synthetic measurement file for these benchmarks is hard to read and easy to break. Its attributes are string literals full of backslash-escaped quotes, and literals often end in the middle of a tag, so the XML cannot be seen at a glance. The calibration ID is also spelled out twice, and only a comment says that the two spellings must match.

Make the parts that write attributes read like the XML they produce, and keep the calibration ID in one place. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

The generator writes its XML by joining string literals with `std::to_string` results. Wherever a tag has an attribute, the quotes are escaped, and where the value ends in a number, the literal stops inside the quotes so that the number can follow. The gamma tag, for instance, ends one literal at `Detector=\"G`, appends `d + 1`, and starts the next literal with `\">`. To check that one attribute is well formed, I have to match a quote in one literal with a quote in another.

The longer statements are worse, because their literal boundaries do not follow the XML. In the `Spectrum` statement, one literal closes the `CalibrationIDs` value, closes the tag and opens `SourceType`. The next operand is the text of `SourceType`, and the literal after that closes the element and goes on to `LiveTime`, `RealTime` and `ChannelData`. The neutron and `Calibration` statements have the same shape. A missing quote or a wrong closing tag would still compile, and it would probably appear only as a file that the reader refuses or misreads.

There is also a dependency that the code does not express. The `Spectrum` element refers to a calibration by `C` plus `d + 1`, and the `Calibration` element declares its ID from the same expression, written again in another loop. The comment says the two must match, but nothing ties them together. Building the ID in one function makes the match hold by construction, and the comment can then state that fact instead of a warning.

I put three small functions ahead of the generator. `QuotedAttribute` returns a blank, the name, an equals sign and the quoted value. `TextElement` returns an opening tag, its text and the matching closing tag, with the `n42ns:` prefix added to the name. The only escaped quotes left are the two inside `QuotedAttribute`, and an element written through `TextElement` cannot close under a different name from the one it opened with. `CalibrationId` holds the shared ID.

Raw string literals are the obvious alternative, and they would remove the backslashes. They would not remove the splits, though: a value in the middle of an attribute would still end one literal inside the quotes and begin the next with `">`, which as a raw literal is `R"(">)"`. That is hardly easier to read than the escaped form. They suit constant text, whereas most of the tags with attributes here carry a value computed from `d`.

`std::format` would put a whole tag into one pattern, but whether every toolchain that builds the benchmarks ships it still has to be checked, and a clearer spelling is not worth that risk. A string stream would need care with the gain, because `std::to_string` prints a double with six decimals and a stream by default does not. Keeping `std::to_string` for every number leaves that formatting alone.

The output must not move by a single byte. `BenchFile` writes the text as it is given and takes its size from it, and the record benchmark turns that size into a rate, so a changed blank or newline would alter what is being measured. I therefore keep the attribute order, put a newline only where one stands today, and leave the neutron element on a single line. The newline between `RealTime` and `ChannelData` also stays; it now follows the `RealTime` element instead of opening a later part of a long literal.

Take the calibration of the first gamma detector, where `d` is 0. The present statement yields `<n42ns:Calibration Type="Energy" ID="C1">`, then the `Equation` tag with `Model="Polynomial"`, then `1.5 2.900000 0` inside `Coefficients`. The new statements yield the same characters: `QuotedAttribute("ID", CalibrationId(0))` gives a blank followed by `ID="C1"`, and the coefficient text is still joined from `1.5 `, the `std::to_string` result and ` 0`. For `d` equal to 3 both forms give `ID="C4"` and a gain of `3.050000`.

The neutron tag is a second check, because it mixes attributes with nested elements. With `m` equal to 14 and `d` equal to 0, `m % 13` is 1, so both forms write `Detector="N1"`, a `GrossCounts` element holding 1 and a `BackgroundCounts` element holding 4, followed by the two closing tags and one newline. In the `Spectrum` element, the `std::string` wrapper around the choice between `Background` and `Item` is no longer needed, because `TextElement` takes a `std::string` and the chosen literal converts to one. The condition itself is unchanged.

Neither function escapes XML special characters. Every value passed here is a fixed word, a number, a detector or calibration name, or the namespace identifier, and none of them contains an ampersand, an angle bracket or a quote. Adding escaping would be code with no input to exercise it, so the comment only records that values are written as given. The extra temporary strings cost a little while the text is built, but that should not reach the figures, since the file is probably built before the timed loops begin.

The useful check is a byte comparison of the generated text before and after, because that covers every measurement, including the first one with its `Background` spectra. After that, both benchmarks should still open the file and read each record with its expected channel count. No permanent test seems warranted for helpers this small: a broken tag would most likely make the open or the record reads fail, and the benchmarks report such failures themselves.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One attribute of a tag, with the blank before it and the quotes around its value.
+std::string QuotedAttribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// An element that holds only text, from its opening tag to its closing one.  Like QuotedAttribute
+// it writes its values as given: none of those used here needs an XML escape.
+std::string TextElement(const std::string& name, const std::string& content) {
+  return "<n42ns:" + name + ">" + content + "</n42ns:" + name + ">";
+}
+
+// The ID of the energy calibration of gamma detector d (from 0): C1 for the first.
+std::string CalibrationId(int d) {
+  return "C" + std::to_string(d + 1);
+}
+
 // Both benchmarks work on one synthetic file, which PodText builds and File keeps for the whole
 // process. Call packs a mode, a record and a position into a request to the shared reader object.
 // The read benchmark opens the file once outside its timed loop, takes the record count from that
@@ -25,7 +41,8 @@
 constexpr int kChannels = 1024;
 
 std::string PodText() {
-  std::string text = "<?xml version=\"1.0\"?>\n<n42ns:N42InstrumentData xmlns:n42ns=\"http://physics.nist.gov/N42/2006/N42\">\n";
+  std::string text = "<?xml" + QuotedAttribute("version", "1.0") + "?>\n";
+  text += "<n42ns:N42InstrumentData" + QuotedAttribute("xmlns:n42ns", "http://physics.nist.gov/N42/2006/N42") + ">\n";
   // The generator runs on unsigned arithmetic, so overflow simply wraps, and the fixed seed writes
   // the same counts on every run. With a 32-bit unsigned, the first step from 7 gives 3429651764;
   // shifted right by 8 and taken modulo 40, that is a count of 37.
@@ -39,13 +56,16 @@
     }
     text += "<n42ns:DetectorData><n42ns:StartTime>2012-01-02T03:04:05Z</n42ns:StartTime>\n";
     for (int d = 0; d < kGammaDetectors; ++d) {
-      text += "<n42ns:DetectorMeasurement DetectorType=\"Gamma\" Detector=\"G" + std::to_string(d + 1) + "\">\n";
-      // The calibration ID must match one of the Calibration elements written after this
-      // measurement's detector data. Only G1 and G3 of the first measurement are marked as
-      // background.
-      text += "<n42ns:Spectrum CalibrationIDs=\"C" + std::to_string(d + 1) + "\"><n42ns:SourceType>" +
-              std::string(m == 0 && d % 2 == 0 ? "Background" : "Item") +
-              "</n42ns:SourceType><n42ns:LiveTime>PT1S</n42ns:LiveTime><n42ns:RealTime>PT1S</n42ns:RealTime>\n<n42ns:ChannelData>";
+      text += "<n42ns:DetectorMeasurement" + QuotedAttribute("DetectorType", "Gamma") +
+              QuotedAttribute("Detector", "G" + std::to_string(d + 1)) + ">\n";
+      // CalibrationId also names the Calibration elements written after this measurement's
+      // detector data, so each spectrum finds its own. Only G1 and G3 of the first measurement
+      // are marked as background.
+      text += "<n42ns:Spectrum" + QuotedAttribute("CalibrationIDs", CalibrationId(d)) + ">";
+      text += TextElement("SourceType", m == 0 && d % 2 == 0 ? "Background" : "Item");
+      text += TextElement("LiveTime", "PT1S");
+      text += TextElement("RealTime", "PT1S") + "\n";
+      text += "<n42ns:ChannelData>";
       for (int c = 0; c < kChannels; ++c) {
         state = state * 1103515245u + 12345u;
         text += std::to_string((state >> 8) % 40);
@@ -54,18 +74,21 @@
       text += "</n42ns:ChannelData></n42ns:Spectrum>\n</n42ns:DetectorMeasurement>\n";
     }
     for (int d = 0; d < 2; ++d) {
-      text += "<n42ns:DetectorMeasurement DetectorType=\"Neutron\" Detector=\"N" + std::to_string(d + 1) +
-              "\"><n42ns:CountDoseData><n42ns:GrossCounts>" + std::to_string(m % 13) +
-              "</n42ns:GrossCounts><n42ns:BackgroundCounts>4</n42ns:BackgroundCounts></n42ns:CountDoseData>"
-              "</n42ns:DetectorMeasurement>\n";
+      text += "<n42ns:DetectorMeasurement" + QuotedAttribute("DetectorType", "Neutron") +
+              QuotedAttribute("Detector", "N" + std::to_string(d + 1)) + ">";
+      text += "<n42ns:CountDoseData>";
+      text += TextElement("GrossCounts", std::to_string(m % 13));
+      text += TextElement("BackgroundCounts", "4");
+      text += "</n42ns:CountDoseData></n42ns:DetectorMeasurement>\n";
     }
     text += "</n42ns:DetectorData>\n";
     // Each detector gets its own gain, from 2.9 to 3.05 in steps of 0.05, so equal channel numbers
     // mean different energies: channel 1000 lies at 2901.5 for C1 and at 3051.5 for C4.
     for (int d = 0; d < kGammaDetectors; ++d) {
-      text += "<n42ns:Calibration Type=\"Energy\" ID=\"C" + std::to_string(d + 1) +
-              "\"><n42ns:Equation Model=\"Polynomial\"><n42ns:Coefficients>1.5 " + std::to_string(2.9 + 0.05 * d) +
-              " 0</n42ns:Coefficients></n42ns:Equation></n42ns:Calibration>\n";
+      text += "<n42ns:Calibration" + QuotedAttribute("Type", "Energy") + QuotedAttribute("ID", CalibrationId(d)) + ">";
+      text += "<n42ns:Equation" + QuotedAttribute("Model", "Polynomial") + ">";
+      text += TextElement("Coefficients", "1.5 " + std::to_string(2.9 + 0.05 * d) + " 0");
+      text += "</n42ns:Equation></n42ns:Calibration>\n";
     }
     text += "</n42ns:Measurement>\n";
   }
